The sized-picture tests send touches to a menu entry only as a press and a release at the same point. A menu that chose the entry wherever the finger was lifted would therefore pass them. We want these tests to follow a moving finger too, for both the sprite entry and the toggle. Sliding off the drawn picture must let the entry go, and releasing there must not call the target. Sliding back onto the picture must select the entry again, and releasing there must call the target once. Players rely on this to back out of a mistaken press.

The helper that produces touches in this fixture is `tapAt`. It takes one world point and loops over `TouchBegan` and `TouchEnded`, queueing both at that point with one frame after each. So a finger in these tests can only go down and come up in the same place. `TouchMoved` is never sent by this helper, and a release at a different point from the press cannot be expressed.

This leaves a real hole. Suppose the menu remembered the entry under the press and activated it on any release. With `tapAt` at (160, 240), both events arrive at (160, 240), the recorder gets one call, and the faulty menu looks correct. The menu's contract is stricter: an entry is selected while the finger is on it and activated when the finger is lifted on it. `MenuItem` also describes `selected()` as covering a finger that comes back onto the item.

This fixture is a good place to pin that down, because its entries show a texture that is scaled while the content size is set separately to 40 x 40. The box that decides whether a finger has left the entry is the same box that is easy to get wrong with such pictures. If the box were wider than the picture, a finger just beside the picture would still hold the entry, and taps on the picture itself would not reveal it.

The smallest useful step is to separate the single event from the tap. I want a `touchAt` that takes the event type and the world point, queues that one event and runs one frame. `tapAt` then becomes a `TouchBegan` followed by a `TouchEnded` at the same point, with the same flip of y and the same frame of 1/60 second after each event. Existing calls to `tapAt` therefore send the same events in the same order.

I considered a helper that takes a whole path of points and derives the event types from their positions: first began, last ended, the rest moved. It would make the gestures shorter to write, but the test could then only look at the recorder after the finger is up. I also want to ask the menu between two events which entry it holds, so one call per event suits better. Running a frame inside `touchAt` keeps that question meaningful, because the menu has handled the event by the time the helper returns.

The new case needs the same entries as the existing one: a sprite item, or a toggle around two sprite items, depending on the parameter. At present that choice is written out inside the test body, with a `toggle` flag and an `item` that starts as null. Copying it would leave two versions to keep alike, so I move it into a `createItem` member of the fixture. The arguments stay the same, including the null targets of the toggle's inner items, so a recorded sender still has to be the toggle itself.

The first gesture presses at the picture's middle, (160, 240), moves to (139, 240) and releases there. The picture starts at x = 140 and `Rect::containsPoint` counts edges as inside, so 139 is the nearest whole point that is clearly outside. After the press, `getSelectedItem()` must be the entry. After the move it must be null, and after the release the recorder must still be empty. The present helper has no way to send this sequence, whereas with `touchAt` it is three calls.

The second gesture presses at (160, 240), moves to (139, 240), moves back to (160, 240) and releases. The menu must hold the entry again before the release, and the recorder must then contain exactly one sender, the entry. This guards against the opposite mistake, where a menu drops the touch for good once the finger has left. Because the first gesture must leave the recorder empty, the final comparison with a one-element vector also shows that nothing was called late.

I ask the menu for its selected entry and do not use `isSelected()` on the entry. A toggle hands selection to the state it shows, and whether it also marks itself as selected is a detail that this test should not depend on. `getSelectedItem()` means the same thing for both kinds. I leave cancelled touches out, because what should happen on a cancel is a separate question from where the finger is lifted.

One comment has to follow the code. The note in `SetUp` says that `drawnPicture` and `tapAt` rely on one window pixel being one world point when they flip y with a plain 480. The flip now sits in `touchAt`, so the note should name that helper. The tests keep running once per kind, and the new case gets the toggle and sprite variants from the same parameter without any further set-up.

@@ -226,7 +226,7 @@
 class SizedPictureTest : public MenuItemTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Surface and frame are both 320 x 480, so one window pixel is one world point; drawnPicture
-    // and tapAt rely on that when they flip y with a plain 480. The texture size is registered
+    // and touchAt rely on that when they flip y with a plain 480. The texture size is registered
     // here, before a test creates its first tile.
     void SetUp() override {
         engine::backend::SurfaceConfig config;
@@ -246,6 +246,17 @@
         tile->setContentSize(Size(40, 40));
         tile->setAnchorPoint(Point(0, 0));
         return tile;
+    }
+    // The entry of the kind under test, with the recorder as its target.
+    MenuItem* createItem() {
+        if (!GetParam()) {
+            return MenuItemSprite::create(sizedTile(), sizedTile(), &recorder, menu_selector(Recorder::onCall));
+        }
+        // Only the toggle has a target, not the two sprite items inside it. A tap has to reach the
+        // recorder with the toggle as its sender.
+        return MenuItemToggle::createWithTarget(&recorder, menu_selector(Recorder::onCall),
+                                                MenuItemSprite::create(sizedTile(), nullptr, nullptr, nullptr),
+                                                MenuItemSprite::create(sizedTile(), nullptr, nullptr, nullptr));
     }
     // The drawn picture in world points.
     Rect drawnPicture() {
@@ -263,17 +274,20 @@
         ADD_FAILURE() << "no picture drawn";
         return {};
     }
-    // Begin and end are queued in separate frames, so the menu has handled the press before the
-    // release arrives. World y is flipped into window pixels counted from the top.
+    // One touch event in a frame of its own, so the menu has handled it before the next one
+    // arrives. World y is flipped into window pixels counted from the top.
+    void touchAt(engine::backend::Event::Type type, const Point& world) {
+        engine::backend::Event event;
+        event.type = type;
+        event.x = world.x;
+        event.y = 480.0f - world.y;
+        Director::getInstance()->queueEvent(event);
+        step(1.0 / 60.0);
+    }
+    // A press and a release at the same point.
     void tapAt(const Point& world) {
-        for (auto type : {engine::backend::Event::Type::TouchBegan, engine::backend::Event::Type::TouchEnded}) {
-            engine::backend::Event event;
-            event.type = type;
-            event.x = world.x;
-            event.y = 480.0f - world.y;
-            Director::getInstance()->queueEvent(event);
-            step(1.0 / 60.0);
-        }
+        touchAt(engine::backend::Event::Type::TouchBegan, world);
+        touchAt(engine::backend::Event::Type::TouchEnded, world);
     }
     // Must be declared before the context that takes its address: members are destroyed in reverse
     // order, so the context goes while the platform still exists.
@@ -283,17 +297,7 @@
 };
 
 TEST_P(SizedPictureTest, ItemIsWhereItsPictureIsDrawnAndATapOnThePictureChoosesIt) {
-    const bool toggle = GetParam();
-    MenuItem* item = nullptr;
-    if (toggle) {
-        // Only the toggle has a target, not the two sprite items inside it. A tap has to reach the
-        // recorder with the toggle as its sender.
-        item = MenuItemToggle::createWithTarget(&recorder, menu_selector(Recorder::onCall),
-                                                MenuItemSprite::create(sizedTile(), nullptr, nullptr, nullptr),
-                                                MenuItemSprite::create(sizedTile(), nullptr, nullptr, nullptr));
-    } else {
-        item = MenuItemSprite::create(sizedTile(), sizedTile(), &recorder, menu_selector(Recorder::onCall));
-    }
+    MenuItem* item = createItem();
     EXPECT_EQ(item->getContentSize(), Size(40, 40));
     engine::Menu* menu = engine::Menu::createWithItem(item);
     stage(menu);
@@ -314,6 +318,33 @@
         tapAt(point);
         EXPECT_EQ(recorder.senders, std::vector<engine::Ref*>{item}) << "a tap at " << point;
     }
+}
+
+// The first finger leaves the picture and is lifted there, the second comes back before it is
+// lifted. Only the second may choose the entry.
+TEST_P(SizedPictureTest, AFingerSlidOffThePictureChoosesItOnlyAfterComingBack) {
+    using Type = engine::backend::Event::Type;
+    MenuItem* item = createItem();
+    engine::Menu* menu = engine::Menu::createWithItem(item);
+    stage(menu);
+    const Rect drawn = drawnPicture();
+    const Point on(drawn.getMidX(), drawn.getMidY());
+    // The picture starts at x = 140 and its edge counts as inside, so 139 is just outside.
+    const Point beside(drawn.getMinX() - 1, drawn.getMidY());
+
+    touchAt(Type::TouchBegan, on);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    touchAt(Type::TouchMoved, beside);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr) << "the finger is beside the picture";
+    touchAt(Type::TouchEnded, beside);
+    EXPECT_TRUE(recorder.senders.empty()) << "lifted beside the picture";
+
+    touchAt(Type::TouchBegan, on);
+    touchAt(Type::TouchMoved, beside);
+    touchAt(Type::TouchMoved, on);
+    EXPECT_EQ(menu->getSelectedItem(), item) << "the finger is back on the picture";
+    touchAt(Type::TouchEnded, on);
+    EXPECT_EQ(recorder.senders, std::vector<engine::Ref*>{item});
 }
 
 // Names the two runs by kind instead of by index. Test names may hold only letters, digits and
